Let XMLValue::AsString give float and double values in the same form under any numeric locale. Today the decimal separator follows the process's C locale, so 2.5 becomes "2,5" under a locale with a decimal comma. Attribute text is data and should not vary with the user's regional settings. Floating values should always use a '.', and results under the default locale should stay as they are.

The floating branch of AsString prints value.floating with SNPrintf and "%g" and returns floatingText straight away. SNPrintf is a thin wrapper over the standard routine, and the standard routine takes its decimal separator from the LC_NUMERIC category of the current C locale. The text of a Float or Double therefore depends on a process-wide setting that has nothing to do with the value. Whether some part of the program calls setlocale still has to be checked, but a value type for XML attributes should not rely on nobody doing so.

I keep "%g" and normalise the separator afterwards. Calling setlocale around the print would alter state for the whole process, and other threads could notice it. Printing through a stream with the classic locale, or through another number formatter, would mean proving that its precision and exponent rules match "%g" exactly. Replacing one separator in the finished buffer leaves those rules alone. The work goes into a file-local helper, UseDotAsDecimalPoint, which asks std::localeconv for the separator that is in force. When that separator is already ".", the helper returns at once, so the default locale gets exactly the text it gets today.

Take XMLValue(2.5) under a locale whose separator is a comma. The present lines return "2,5". With the helper, std::strstr finds the comma, it becomes '.', and the result is "2.5". XMLValue(1e300) prints as "1e+300", which contains no separator, so std::strstr returns null and the text stays as it is. The tests already expect "1e+300" for that value, and that expectation still holds.

Two details shape the helper. First, decimal_point is a string, not a char, and some locales use a separator of several bytes in UTF-8. Overwriting only the first byte would leave stray bytes behind it, so the tail, including its terminating zero, moves up to follow the '.'. The source and destination can overlap, which calls for std::memmove and not MemCpy. The text can only keep its length or get shorter, so floatingText needs no extra room. Second, "%g" without the apostrophe flag never groups thousands, so a number has at most one separator and replacing the first match is enough. Infinity and NaN print as words without a separator and pass through unchanged.

The integer branch needs nothing, because "%d" prints no decimal separator. The only difference a caller can notice is the '.' in floating text under a locale that uses something else. A test should set LC_NUMERIC to a comma locale, expect "2.5" for XMLValue(2.5) and "-0.125" for XMLValue(-0.125), and restore the previous locale afterwards. It should skip itself when setlocale returns null, because such a locale is probably not installed on every build machine.

@@ -7,9 +7,35 @@
 #include "assets/XMLValue.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/StringHelpers.h"
+
+namespace {
+
+// Turns the decimal separator of the current C locale into '.', in place. Expects one number
+// printed by "%g", which holds at most one separator and no thousands grouping.
+void UseDotAsDecimalPoint(char* text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    const size_t pointLength = StrLen(point);
+    if (pointLength == 0 || StrCmp(point, ".") == 0) {
+        return;
+    }
+    char* found = std::strstr(text, point);
+    if (!found) {
+        // No fraction was printed, as in 3, 1e+300 or inf.
+        return;
+    }
+    *found = '.';
+    // The separator may be several bytes long; the tail moves up with its terminating zero.
+    const char* tail = found + pointLength;
+    std::memmove(found + 1, tail, StrLen(tail) + 1);
+}
+
+} // namespace
 
 XMLValue::XMLValue(const char* text)
     : type(Text)
@@ -179,7 +205,9 @@
         return integerText;
     }
     if (IsFloating()) {
+        // "%g" follows the C locale, but attribute text must not: 2.5 is "2.5" under each one.
         SNPrintf(floatingText, sizeof(floatingText), "%g", value.floating);
+        UseDotAsDecimalPoint(floatingText);
         return floatingText;
     }
     return "";
